alternate_runs trusts its command line too much. A rounds argument such as "ten" counts as 0 and "1x" as 1, and a mistyped file count is misread the same way. Other malformed command lines end with status 64 and no explanation. An input that cannot be read, or a program that is missing, not executable or given by a relative path, is not caught before the runs begin. These mistakes should be found before anything is run, described on standard error and answered with status 64, so that a typo cannot pass for a benchmark. Zero remains a valid count.

The weakness starts with how the two numbers are read. Both the rounds and the expected number of files go through std::atoi, which returns 0 when the text does not start with a number and ignores whatever follows the digits. It has no way to report an error, so main cannot tell a real 0 from a word it failed to understand.

For the rounds this matters a great deal. With "ten" as the first argument, rounds becomes 0, which should leave only the unmeasured round 0 that the header comment describes. With "1x" it becomes 1, so a user who meant 10 or 15 gets a single round. In neither case does main object to the argument.

The file count has the same flaw in a less obvious form. A count of "x3" is stored as 0 and "3x" as 3. The first makes the program be judged against the wrong expectation, so the complaint would probably be about the files it wrote, although the mistake is in the argument. The second happens to give a plausible number, but I don't want to guess what the user meant there either.

The structural checks do exist, but they say nothing. A word that comes before the first "--" makes main return 64 straight away, and so does a group whose command is empty. The usage text belongs to the check at the top of main, so someone who leaves a trailing "--" on a long command line gets only an exit status, with no hint about which group is at fault.

The input and the program are not examined in main at all; the only check after the parsing loop is that the command is not empty. A wrong path can therefore only come to light when that program's turn comes, probably after others have already run and printed their lines. For a tool that compares programs, it is better to reject the whole command line before the first run than to stop with partial results.

For the numbers I use std::strtol behind a small readCount helper. It checks that at least one digit was read, that nothing follows the number, that errno is not ERANGE, and that the value lies between 0 and INT_MAX. I considered std::from_chars, but it rejects leading blanks and a plus sign, both of which atoi accepts. A script that passes a padded count works today and should go on working, and strtol reads those forms just as atoi does.

Zero has to stay valid in both places. A program may be expected to write no files, and zero rounds is a reasonable way to try a command line with the unmeasured runs alone. Negative numbers are different: a negative file count can never be met, and a negative number of rounds has no meaning, so readCount refuses both.

The checks on a group go into problemWith, which returns a description, or an empty string when everything is in place. An empty command still comes first, because the later checks need command.front(). It also covers every shorter group, since the command is the last field to be filled. For the input, access with R_OK is enough: I don't insist on a regular file, because a device such as /dev/null is a perfectly good standard input.

The program gets stricter treatment. Each run happens in a fresh directory, so a relative path would be looked up from there and not from where the user typed it. Turning it into an absolute path would be friendlier, but it would change the argv[0] the program receives and leave its relative arguments still pointing into the run directory. I prefer to refuse it and state the rule in the header comment. A path that climbs out of the run directory with enough ".." parts could conceivably work today and will now be refused, which I accept because it depends on where the temporary directory lies. After that, access with X_OK gives the system's reason for a missing or non-executable file, and is_regular_file rules out a directory, which can pass the execute check.

Every message goes through invalidCommandLine, which prints one line to standard error and returns 64, the status the malformed command lines already use. I number the groups from 1 and leave the name out, because the name itself may be what is missing. The usage text for too few arguments stays as it is. All the checks finish before the working directory is created, so a rejected command line leaves nothing behind in the temporary directory.

Take the arguments 5 -- old in.txt 3x /bin/cat, where in.txt is readable. At present the count is stored as 3 and main goes on to create its working directory. With the check in place it prints "alternate_runs: program 1: '3x' is not a number of files" and returns 64. If the count is a plain 3 and the program is written as bin/cat, the message becomes "alternate_runs: program 1: 'bin/cat' is not an absolute path", again with status 64.

Checking ahead has limits. A file can disappear between the check and its run, and a script without an interpreter line passes the execute check but may still fail to start, so how a run itself reports failure remains important and I leave that alone. It also means that an input must exist when the tool starts; a command line in which one program produces another's input during round 0 is no longer accepted. That fits the purpose, since programs timed against each other should not depend on one another's output.

A test should pin down status 64 and an empty standard output for "ten", "1x", "-1" and a number too large for int as the rounds, and for the same texts as a file count. It should also cover a trailing "--", a stray word before the first "--", an unreadable input, a relative program, a missing one and a directory in its place. On the accepting side, 0 in both positions, a count with a leading blank and /dev/null as the input should all still get through to the runs.

@@ -9,18 +9,26 @@
 // the time from the fork to the end of the wait, the memory from wait4's rusage.
 // One unmeasured run of each comes first (round 0), so all start from warm caches.
 //
+// <rounds> and <files> are whole numbers from 0 up, <input> can be read, and <program>
+// is the absolute path of an executable file: a run starts in its own directory, and
+// PATH is not searched. This is checked before the first run; a command line that does
+// not fit is described on standard error and ends with status 64.
+//
 //   alternate_runs <rounds> -- <name> <input> <files> <program> [arguments] -- ...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +57,50 @@
     if (entry.is_regular_file()) ++count;
   }
   return count;
+}
+
+// Describes a mistake in the command line on standard error; returns the exit status for it.
+int invalidCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "alternate_runs: %s\n", problem.c_str());
+  return 64;
+}
+
+// Reads a whole number from 0 to INT_MAX; false, with `count` untouched, when `text`
+// is not one or has anything after the digits.
+bool readCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// What keeps a program from being run as it was given; empty when nothing does.
+std::string problemWith(const Program& program) {
+  if (program.command.empty()) {
+    return "needs a name, an input, a number of files and a program";
+  }
+  if (access(program.input.c_str(), R_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "cannot read the input '" + program.input + "': " + reason;
+  }
+  // a relative path would be looked up from the directory of the run
+  const fs::path executable = program.command.front();
+  if (!executable.is_absolute()) {
+    return "'" + executable.string() + "' is not an absolute path";
+  }
+  if (access(executable.c_str(), X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "cannot execute '" + executable.string() + "': " + reason;
+  }
+  // directories can pass the check above
+  std::error_code error;
+  if (!fs::is_regular_file(executable, error)) {
+    return "'" + executable.string() + "' is not a regular file";
+  }
+  return "";
 }
 
 // Runs one program in a fresh directory under `work`; false when it failed.
@@ -94,7 +146,10 @@
     std::fprintf(stderr, "usage: alternate_runs <rounds> -- <name> <input> <files> <program> [args] -- ...\n");
     return 64;
   }
-  const int rounds = std::atoi(argv[1]);
+  int rounds = 0;
+  if (!readCount(argv[1], rounds)) {
+    return invalidCommandLine("'" + std::string(argv[1]) + "' is not a number of rounds");
+  }
   // after each "--": the name, the input, the number of files, then the command
   std::vector<Program> programs;
   int field = 0;
@@ -104,17 +159,27 @@
       field = 0;
       continue;
     }
-    if (programs.empty()) return 64;
+    if (programs.empty()) {
+      return invalidCommandLine("'" + std::string(argv[i]) + "' stands before the first --");
+    }
     Program& p = programs.back();
     switch (field++) {
       case 0: p.name = argv[i]; break;
       case 1: p.input = argv[i]; break;
-      case 2: p.files = std::atoi(argv[i]); break;
+      case 2:
+        if (!readCount(argv[i], p.files)) {
+          return invalidCommandLine("program " + std::to_string(programs.size()) + ": '" + argv[i] +
+                                    "' is not a number of files");
+        }
+        break;
       default: p.command.push_back(argv[i]); break;
     }
   }
-  for (const Program& p : programs) {
-    if (p.command.empty()) return 64;
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    const std::string problem = problemWith(programs[k]);
+    if (!problem.empty()) {
+      return invalidCommandLine("program " + std::to_string(k + 1) + ": " + problem);
+    }
   }
   std::string pattern = (fs::temp_directory_path() / "varelo-alternate-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
